The show_display tests rest on one small sample that only clears the screen, sets two plain attributes and draws a frame. Blink, cursor movement, repeats, unknown or cut-off commands and a clear screen in mid-text should be covered for plain text, and the first three also for pipe and Ctrl-A codes. Also wanted are cases for repeats that add exactly the allowed number of characters and one more, for `--ascii` with `--controls`, for `--plain` with `--clear`, and for a terminal whose TERM is missing or empty. Without them a regression in reading board files could pass unnoticed. The program itself must not change.

The expected strings at the top of the tests show how little the shared sample asks of the program. `sample_colour` holds two attributes, bright white on black and green on black, one framed line and a hyphen. `sample_ansi` holds the same picture plus one clear screen. No blink, cursor movement or repeat appears in either string.

The format that show_display reads is wider than that. The header of the display reader documents blink as 0x16 0x02, the four cursor steps as 0x16 0x03 to 0x16 0x06, cursor positioning as 0x16 0x08 with a row and a column, and repeats as 0x19 with a character and a count. It also says what happens to a lone 0x0D, to a command beyond level 0 and to a command cut off by the end of the file. These rules decide what a user sees, so the black-box tests should exercise them too.

I add a second sample, `commands`, rather than extending the first one. The first sample feeds exact strings for several output forms, and changing it would force all of them to be rewritten and make their purpose harder to read. A separate sample keeps those strings intact and lets the new cases concentrate on commands.

The new sample starts with a clear screen and attribute 0x1E, then writes the text `|07 up`. The text is chosen on purpose, because a vertical bar followed by two digits looks like a pipe code. After it come blink, an exclamation mark, the four cursor steps and a line end that is a bare LF. The second line positions the cursor, holds a stray 0x07, repeats 0xC4 three times, and ends with a full stop in attribute 0x02.

In plain text I expect `|07 up!`, a line end, three horizontal bars, the full stop and a final line end. The row and column bytes 0x02 and 0x05 belong to the positioning command, so they must not surface as strays. With `--controls` the one difference is a picture for 0x07 before the bars, which shows that complete cursor commands are not mistaken for stray bytes.

Short rules are easier to diagnose one at a time, so I put them in a table of tiny files, each run with `--plain` and with `--controls`. For example, `One`, 0x16, `Two` gives `OneTwo` in plain text, while `--controls` shows the 0x16 as a picture between the words. `One`, 0x16, 0x01 at the end of the file gives just `One` in both modes, because an incomplete command is dropped rather than shown.

The clear screen needs two such rows. Between `One` and `Two` on the same line it has to act as a line end, so the words do not run together. After a CR LF that has already ended the line, it must not add a second, blank line. Both files therefore give the same two lines of text, and together they pin the condition for adding the line end.

For pipe and Ctrl-A codes I compare cells instead of exact bytes. The test support already has plain readers for both code sets, and they share nothing with the writers. A cell comparison states what a caller of the board sees: the character and its attribute. It leaves the program free to choose the order of its codes, yet it still catches a lost blink, a wrong background or a dropped character.

The expected cells follow directly from the sample. The characters of `|07 up` carry 0x1E, the exclamation mark and the three bars carry 0x9E, and the full stop carries 0x02. If the literal `|07` were written without separation, the pipe reader would take it for a colour code, the three cells would vanish and the row would not match. The checks on `faults`, `clears` and `clear_first` stay the same kind as those used for graphs, so a raw control byte or a misplaced clear also fails.

The repeat limit deserves its own test. The comment on the existing 300 KB case describes a file that would ask for 25,500,000 characters, far beyond the 1,048,576 that the program shows. Such a case proves that a bound exists, but it says little about whether the final permitted character is accepted.

The new file uses 4,112 repeats of 255 characters, which make 1,048,560, followed by one repeat of 16, which reaches 1,048,576 exactly. The program should then end with 0, stay silent on standard error and print all the characters plus the final line end. Another repeat of a single character would pass the limit. It starts at byte 4,113 times 3, so the message must name offset 12339, the exit code must be 1, and the output must be the same as before. A full stop placed behind that repeat must not appear, because reading stops there.

Two option pairs are missing from the table of modes. `--clear` is tried with `--colour`, and `--ascii` stands alone or before `--utf8`. With `--ascii --controls` the sample should give `^KHi +=+` and `-^A`, since pictures outside ASCII would defeat the first option. With `--plain --clear` it should give the usual plain text, because clearing needs an escape sequence and plain text has none.

On a terminal, the existing rows try `TERM=xterm` and `TERM=dumb`, but the documented default also withholds colour when TERM is unset or empty. I add both rows with a UTF-8 locale, so the lack of colour is the one difference from the coloured output. A third row sends `commands` to the terminal with `--plain` and expects the same text as in a file, which shows that its cursor and blink commands do not reach the terminal.

I leave the exact escape sequences for cursor movement and blink out of these expectations, as their spelling still has to be checked against the writer before a test should fix it. Large outputs are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a megabyte of text would bury the useful part of the report. The rest of the new checks carry a row name or an option where there is a loop, so a failure points to its case.

@@ -41,6 +41,13 @@
 // Here the file's own bytes and its CR LF are kept, the clear screen is written out, and bright
 // white is bold plus 37 instead of 97. No line end is added after the last line.
 const std::string sample_ansi = "\x1b[2J\x1b[0;1;37;40mHi \xC9\xCD\xBB\r\n\x1b[0;32;40m-\x1b[0m";
+// The commands that `sample` does without: blink on, the four cursor steps and a bare LF in the
+// first line; a cursor position, a stray 0x07 and a repeat in the second. The text "|07" looks
+// like a pipe code but is three characters.
+const std::string commands =
+    "\x0C\x16\x01\x1E|07 up\x16\x02!\x16\x03\x16\x04\x16\x05\x16\x06\n"
+    "\x16\x08\x02\x05\x07\x19\xC4\x03\x16\x01\x02.";
+const std::string commands_plain = "|07 up!\n───.\n";
 // Compared character for character with what --help prints and with what follows a command-line
 // error, so a change to the program's usage text has to be made here as well.
 const std::string usage =
@@ -102,7 +109,9 @@
         {"--controls", {"--controls", path}, 0, "␋Hi ╔═╗\n-␁\n", ""},
         {"-- ends the options", {"--", path}, 0, sample_plain, ""},
         {"--clear", {"--colour", "--clear", path}, 0, "\x1b[2J\x1b[H" + sample_colour, ""},
+        {"--clear without colour", {"--plain", "--clear", path}, 0, sample_plain, ""},
         {"--ascii", {"--ascii", path}, 0, "Hi +=+\n-\n", ""},
+        {"--ascii --controls", {"--ascii", "--controls", path}, 0, "^KHi +=+\n-^A\n", ""},
         {"--utf8 after --ascii", {"--ascii", "--utf8", path}, 0, sample_plain, ""},
         {"--ansi", {"--ansi", path}, 0, sample_ansi, ""},
         {"--pipe", {"--pipe", path}, 0, "|CL|15|16Hi \xC9\xCD\xBB\r\n|02|16-|07|16", ""},
@@ -120,6 +129,37 @@
          ""},
     };
     check_runs(table, dirs.path);
+}
+
+// Small files, each with one thing that the reader has to decide, as plain text and with the
+// stray controls made visible.
+TEST(ShowDisplay, ReadsTheCommandsOfADisplayFile) {
+    struct display_files {
+        const char* name;
+        std::string bytes;
+        std::string plain;
+        std::string controls;
+    };
+    const display_files table[] = {
+        {"blink, cursor and repeat", commands, commands_plain, "|07 up!\n␇───.\n"},
+        {"a clear screen ends a line", "One\x0CTwo", "One\nTwo\n", "One\nTwo\n"},
+        {"a clear screen after a line end", "One\r\n\x0CTwo", "One\nTwo\n", "One\nTwo\n"},
+        {"a lone CR is a stray", "One\rTwo", "OneTwo\n", "One␍Two\n"},
+        {"a command beyond level 0", "One\x16Two", "OneTwo\n", "One␖Two\n"},
+        {"an attribute cut off", "One\x16\x01", "One\n", "One\n"},
+        {"a cursor position cut off", "One\x16\x08\x02", "One\n", "One\n"},
+        {"a repeat cut off", "One\x19=", "One\n", "One\n"},
+    };
+    kirvo_test::scratch_dirs dirs;
+    const std::string path = dirs.file("small.bbs");
+    for (const display_files& f : table) {
+        kirvo_test::write_file(path, f.bytes);
+        const runs both[] = {
+            {f.name, {"--plain", path}, 0, f.plain, ""},
+            {f.name, {"--plain", "--controls", path}, 0, f.controls, ""},
+        };
+        check_runs(both, dirs.path);
+    }
 }
 
 // The graph file as draw_graph writes it, in pipe codes and in Ctrl-A codes,
@@ -156,6 +196,30 @@
     }
 }
 
+// Cells rather than bytes, so the order of the codes stays the program's own choice. Cursor
+// commands and the stray 0x07 leave no cell, and blink adds 0x80 to the attribute in force.
+TEST(ShowDisplay, WritesTheCommandsInPipeAndCtrlACodesCellForCell) {
+    kirvo_test::scratch_dirs dirs;
+    const std::string path = dirs.file("commands.bbs");
+    kirvo_test::write_file(path, commands);
+    const std::vector<std::vector<kirvo_test::board_cells>> cells = {
+        {{'|', 0x1E}, {'0', 0x1E}, {'7', 0x1E}, {' ', 0x1E}, {'u', 0x1E}, {'p', 0x1E}, {'!', 0x9E}},
+        {{0xC4, 0x9E}, {0xC4, 0x9E}, {0xC4, 0x9E}, {'.', 0x02}},
+    };
+    for (const char* option : {"--pipe", "--ctrl-a"}) {
+        const program_results got = run_program({SHOW_DISPLAY_PATH, option, path}, dirs.path);
+        EXPECT_EQ(got.exit_code, 0) << option;
+        EXPECT_EQ(got.err, "") << option;
+        const kirvo_test::board_screens s = std::string_view(option) == "--pipe"
+                                                ? kirvo_test::read_pipe_codes(got.out)
+                                                : kirvo_test::read_ctrl_a_codes(got.out);
+        EXPECT_EQ(s.faults, "") << option;
+        EXPECT_EQ(s.clears, 1) << option;
+        EXPECT_TRUE(s.clear_first) << option;
+        EXPECT_TRUE(s.rows == cells) << option << ": " << got.out;
+    }
+}
+
 // 300 KB of repeats would ask for 25,500,000 characters: the program shows
 // what the first 1,048,576 make, says where it stopped and ends with 1, in
 // a few MiB of memory, whatever the output.
@@ -187,6 +251,32 @@
     // ru_maxrss in KiB: the largest of the runs above. Unbounded, the plain
     // text alone took 76 MB and the run 240 MB.
     EXPECT_LT(children.ru_maxrss, 64 * 1024);
+}
+
+// The limit itself is still allowed; one character more is not.
+TEST(ShowDisplay, ShowsRepeatsUpToTheLimitItself) {
+    kirvo_test::scratch_dirs dirs;
+    const std::string path = dirs.file("repeats.bbs");
+    // 4,112 repeats of 255 make 1,048,560 characters, and the last 16 reach 1,048,576.
+    std::string bytes;
+    for (int n = 0; n < 4112; ++n) bytes += "\x19=\xFF";
+    bytes += "\x19=\x10";
+    const std::string whole = std::string(kirvo::max_repeated_glyphs, '=') + "\n";
+    kirvo_test::write_file(path, bytes);
+    const program_results full = run_program({SHOW_DISPLAY_PATH, "--plain", path}, dirs.path);
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_EQ(full.err, "");
+    // EXPECT_TRUE, so a mismatch does not print a megabyte.
+    EXPECT_TRUE(full.out == whole);
+
+    // The repeat too many starts at 4,113 * 3; the full stop behind it is not reached.
+    kirvo_test::write_file(path, bytes + "\x19=\x01.");
+    const program_results over = run_program({SHOW_DISPLAY_PATH, "--plain", path}, dirs.path);
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_EQ(over.err, "show_display: " + path +
+                            ": its repeats add more than 1048576 characters; shown up to "
+                            "offset 12339\n");
+    EXPECT_TRUE(over.out == whole);
 }
 
 // The time both programs are given as now. Windows counted back in days and the "drawn" time in
@@ -513,6 +603,8 @@
     kirvo_test::scratch_dirs dirs;
     const std::string path = dirs.file("KIRVO.BBS");
     kirvo_test::write_file(path, sample);
+    const std::string commands_path = dirs.file("commands.bbs");
+    kirvo_test::write_file(commands_path, commands);
     const std::string utf8 = "LC_ALL=C.UTF-8";
     // Without UTF-8 the corners ╔ and ╗ are replaced by "+" and the bar ═ by "=", one character
     // for one, so columns stay aligned.
@@ -539,6 +631,12 @@
          {"TERM=xterm", "NO_COLOR=1", utf8},
          sample_colour},
         {"TERM=dumb", {path}, {"TERM=dumb", utf8}, sample_plain},
+        {"TERM unset", {path}, {utf8}, sample_plain},
+        {"TERM empty", {path}, {"TERM=", utf8}, sample_plain},
+        {"--plain keeps commands from the terminal",
+         {"--plain", commands_path},
+         {"TERM=xterm", utf8},
+         commands_plain},
         {"C locale: stand-ins", {"--plain", path}, {"TERM=xterm", "LC_ALL=C"}, sample_ascii},
         {"C locale, --utf8", {"--plain", "--utf8", path}, {"TERM=xterm", "LC_ALL=C"}, sample_plain},
         {"LANG alone names the locale",
